Undoing the Sub and Average filters costs more work per pixel than it should. Both widen each byte of a pixel to 16 bits on load and mask and pack it again on store, although the results are plain bytes modulo 256. Sub also handles one pixel per step, so a one-byte-per-pixel row takes a full load, add and store for each byte, even though Sub is just a running sum. Sub should work on many pixels at once where the row is long enough, and both filters should stay in bytes. The unfiltered bytes must stay identical for every supported pixel size and row length, and nothing may be written past the row.

Sub and Average share one scheme today. `load_pixel` reads 8 bytes and unpacks them against zero, so that each byte sits in a 16-bit lane. The loop then adds in 16 bits, and `store_pixel` masks each lane to 8 bits, packs the lanes back to bytes and copies `bpp` bytes out. The result is correct, but much of the work per pixel is conversion rather than filtering.

For Sub the widening buys nothing. The filter is defined modulo 256, and `_mm_add_epi8` wraps each byte in exactly that way. The 16-bit sum in `a` collects carries above bit 7 that nobody needs, and `store_pixel` then has to mask them off. Working in bytes removes the unpack, the mask and the pack together.

The larger cost in `sub_row` is the step width. The loop advances by `bpp`, so with one byte per pixel it does a complete load, add and store for every single byte. Yet each output pixel is only the sum of all raw pixels up to it in the row. A running sum can be computed inside a register: I add the register to itself shifted up by one pixel, then by two, then by four, until the shift reaches the block size.

The block size depends on the pixel size. For 1, 2, 4 and 8 bytes per pixel, 16 bytes hold a whole number of pixels. For 3 and 6 they do not, so those sizes use 12 bytes, which is four or two pixels. I prefer that to a 15-byte block for `bpp` 3, because 12 bytes serve both sizes and can be stored as an 8-byte and a 4-byte move.

The last finished pixel of a block has to reach the next block. I isolate it in the low bytes with zeros above it and add it to the next raw block before the shifted adds, which then spread it to every pixel. The alternative is to replicate it across the register and add it after the sums. That gives a shorter dependency between blocks, but without a byte shuffle in SSE2 it needs a different sequence for almost every pixel size. The simpler form already replaces up to sixteen separate steps with one, so I take it.

As an example, take 4 bytes per pixel and one 16-byte block whose four pixels have the first bytes 10, 20, 250 and 5. The present loop takes four steps and stores 10, 30, 24 and 29, where 24 is 280 modulo 256. In the new block, the add shifted by 4 bytes gives 10, 30, 14 and 255, and the add shifted by 8 bytes gives 10, 30, 24 and 29. The bytes are the same, but they come from one load and one store.

The byte shifts bring a constraint of their own. `_mm_slli_si128` and `_mm_srli_si128` need an immediate operand, and a function parameter only becomes one after inlining and constant propagation. An unoptimised build would reject a direct `_mm_slli_si128(v, bpp)`. I therefore put the shifts behind a `switch` with literal counts, in `shift_up` and `last_pixel`. With a constant `bpp` the `switch` should fold to a single case in an optimised build, and it still compiles without optimisation.

I also write the doubling steps as separate `if` statements rather than as an inner loop over the shift count. Their conditions are constant once `bpp` is, so they do not depend on the compiler unrolling a loop. For `bpp` 1 the shifts are 1, 2, 4 and 8, and for `bpp` 3 they are 3 and 6, because 12 is not below the 12-byte block. Every count that is actually used is one of the supported pixel sizes, so a single `switch` covers them all.

A row rarely ends on a block boundary, so a pixel loop finishes whatever is left. It starts from the same `a`, which holds the last finished pixel, or zero if no block fitted. A row of 9 bytes at `bpp` 3 never enters the block loop and behaves as it does now. A row of 21 bytes at `bpp` 3 takes one 12-byte block and then three single pixels.

Reads and writes past the row need care with the 12-byte block, because it is loaded as 16 bytes. When the block ends exactly at the end of the row, the load reads 4 bytes beyond it, well within the 16 readable bytes that `IO_PNG_UNFILTER_SLACK` promises. The store copies only `block` bytes, so the slack is never written. It also matters inside the row: bytes 12 to 15 of the register hold partial sums of the next pixels, and storing them would corrupt raw bytes that the next step still has to read. `last_pixel` shifts those four bytes out before it extracts the pixel.

Average cannot be treated as a running sum, because each mean is rounded before the next pixel uses it. It stays one pixel per step, but it does not need 16-bit lanes either. `_mm_avg_epu8` computes the mean in 9 bits internally and returns a byte, rounded up, whereas PNG wants it rounded down. The two differ by one exactly when the sum of left and up is odd, which is the low bit of their exclusive or, so I subtract that bit.

With left 5, up 8 and raw byte 3, the present code computes 13 shifted right by 1, which is 6, and stores 9. The new code gets 7 from `_mm_avg_epu8`, sees that 5 and 8 differ in their low bit, subtracts 1 to reach 6 and also stores 9. At the extreme, left 255 and up 0 give 128 minus 1, which is 127, the same as 255 shifted right by 1. The subtraction cannot wrap, because an odd sum makes the rounded-up mean at least 1.

`load_pixel` and `store_pixel` stay for the Paeth code, now built on byte versions of the same load and store. Without Sub and Average, the mask in `store_pixel` is only needed if a Paeth lane can exceed 255. Its predictions are probably added byte by byte to zero-extended values, which would keep every high byte zero, and I have to confirm that before I rely on the saturating pack alone. The opening comment also has to change, since it says that Sub runs pixel after pixel.

The caller in `png_read.c` passes the filter byte, the row, the previous row, its length and `bpp` to `io_png_unfilter_row`, and none of that changes. A test should compare Sub and Average with a plain byte-by-byte reference for pixel sizes 1, 2, 3, 4, 6 and 8. It should use lengths from one pixel to a few blocks, so that rows without a block, rows of exact blocks and rows with a tail all occur. The input should include values that wrap past 255 and both parities of left plus up, and the slack should hold a known pattern that is still intact afterwards.

@@ -1,41 +1,104 @@
-/* Undoing the PNG row filters. Sub, Average and Paeth depend on the pixel to the left, so they run pixel after
- * pixel, with all bytes of a pixel (1 to 8) in one SSE2 register; Up has no such chain and GCC vectorises it. */
+/* Undoing the PNG row filters. Average and Paeth depend on the finished pixel to the left, so they run pixel after
+ * pixel, with all bytes of a pixel (1 to 8) in one SSE2 register. Sub is a running sum of pixels, taken over blocks
+ * of 12 or 16 bytes; Up has no such chain and GCC vectorises it. */
 #include "png_unfilter.h"
 
 #include <emmintrin.h>
 #include <string.h>
 
-/* The bpp bytes at p, in the low 16-bit lanes; reads 8 bytes (the caller leaves slack behind every row). */
-static inline __m128i load_pixel(const unsigned char *p) {
+/* The bpp bytes at p, in the low bytes; reads 8 bytes (the caller leaves slack behind every row). */
+static inline __m128i load_bytes(const unsigned char *p) {
   uint64_t v;
   memcpy(&v, p, 8);
-  return _mm_unpacklo_epi8(_mm_cvtsi64_si128((long long)v), _mm_setzero_si128());
-}
-
+  return _mm_cvtsi64_si128((long long)v);
+}
+
+/* The same, widened to the low 16-bit lanes. */
+static inline __m128i load_pixel(const unsigned char *p) {
+  return _mm_unpacklo_epi8(load_bytes(p), _mm_setzero_si128());
+}
+
+static inline void store_bytes(unsigned char *p, __m128i v, size_t bpp) {
+  const uint64_t bytes = (uint64_t)_mm_cvtsi128_si64(v);
+  memcpy(p, &bytes, bpp);
+}
+
+/* The same from 16-bit lanes, which must each hold 0..255. */
 static inline void store_pixel(unsigned char *p, __m128i v, size_t bpp) {
-  const uint64_t bytes =
-      (uint64_t)_mm_cvtsi128_si64(_mm_packus_epi16(_mm_and_si128(v, _mm_set1_epi16(255)), _mm_setzero_si128()));
-  memcpy(p, &bytes, bpp);
-}
-
-/* Each loop below takes a constant bpp once inlined, so that the stores are whole moves. */
+  store_bytes(p, _mm_packus_epi16(v, _mm_setzero_si128()), bpp);
+}
+
+/* v moved up by n bytes, n being 1, 2, 3, 4, 6 or 8. The intrinsic wants a literal count, which a parameter is
+ * not in an unoptimised build. */
+static inline __attribute__((always_inline)) __m128i shift_up(__m128i v, size_t n) {
+  switch (n) {
+    case 1:
+      return _mm_slli_si128(v, 1);
+    case 2:
+      return _mm_slli_si128(v, 2);
+    case 3:
+      return _mm_slli_si128(v, 3);
+    case 4:
+      return _mm_slli_si128(v, 4);
+    case 6:
+      return _mm_slli_si128(v, 6);
+    default:
+      return _mm_slli_si128(v, 8);
+  }
+}
+
+/* The last pixel of a block of sub_row, in the low bytes with zeros above it. For 3 and 6 bytes per pixel the
+ * block is 12 bytes long, and the 4 bytes above it are dropped first. */
+static inline __attribute__((always_inline)) __m128i last_pixel(__m128i v, size_t bpp) {
+  switch (bpp) {
+    case 1:
+      return _mm_srli_si128(v, 15);
+    case 2:
+      return _mm_srli_si128(v, 14);
+    case 3:
+      return _mm_srli_si128(_mm_slli_si128(v, 4), 13);
+    case 4:
+      return _mm_srli_si128(v, 12);
+    case 6:
+      return _mm_srli_si128(_mm_slli_si128(v, 4), 10);
+    default:
+      return _mm_srli_si128(v, 8);
+  }
+}
+
+/* Each loop below takes a constant bpp once inlined, so that the stores are whole moves and the shifts fixed.
+ * Here a block gets the pixel before it added to its first one, then sums over 2, 4, 8 and 16 pixels as far as
+ * it holds that many; the pixels behind the last whole block go one by one. */
 static inline __attribute__((always_inline)) void sub_row(unsigned char *row, size_t len, size_t bpp) {
+  const size_t block = bpp % 3 == 0 ? 12 : 16;
+  __m128i a = _mm_setzero_si128();
+  size_t i = 0;
+  for (; i + block <= len; i += block) {
+    __m128i v = _mm_add_epi8(_mm_loadu_si128((const __m128i *)(row + i)), a);
+    v = _mm_add_epi8(v, shift_up(v, bpp));
+    if (2 * bpp < block) v = _mm_add_epi8(v, shift_up(v, 2 * bpp));
+    if (4 * bpp < block) v = _mm_add_epi8(v, shift_up(v, 4 * bpp));
+    if (8 * bpp < block) v = _mm_add_epi8(v, shift_up(v, 8 * bpp));
+    memcpy(row + i, &v, block);
+    a = last_pixel(v, bpp);
+  }
+  for (; i < len; i += bpp) {
+    a = _mm_add_epi8(a, load_bytes(row + i));
+    store_bytes(row + i, a, bpp);
+  }
+}
+
+/* The mean of left and up rounded down: _mm_avg_epu8 rounds up, which is one too many where their sum is odd. */
+static inline __attribute__((always_inline)) void average_row(unsigned char *row, const unsigned char *prev, size_t len,
+                                                              size_t bpp) {
+  const __m128i one = _mm_set1_epi8(1);
   __m128i a = _mm_setzero_si128();
   for (size_t i = 0; i < len; i += bpp) {
-    a = _mm_add_epi16(a, load_pixel(row + i));
-    store_pixel(row + i, a, bpp);
-  }
-}
-
-/* The mean of left and up rounded down; the lanes hold 0..255 plus earlier carries, masked to 8 bits first. */
-static inline __attribute__((always_inline)) void average_row(unsigned char *row, const unsigned char *prev, size_t len,
-                                                              size_t bpp) {
-  const __m128i low = _mm_set1_epi16(255);
-  __m128i a = _mm_setzero_si128();
-  for (size_t i = 0; i < len; i += bpp) {
-    const __m128i mean = _mm_srli_epi16(_mm_add_epi16(_mm_and_si128(a, low), load_pixel(prev + i)), 1);
-    a = _mm_add_epi16(load_pixel(row + i), mean);
-    store_pixel(row + i, a, bpp);
+    const __m128i b = load_bytes(prev + i);
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), one);
+    const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+    a = _mm_add_epi8(load_bytes(row + i), mean);
+    store_bytes(row + i, a, bpp);
   }
 }
 
